A touch cancelled by the system leaves no trace in the log of the listeners that the input test fixture creates, so a lost cancel looks the same as a delivered one. Make cancels show up in that log. Pin that a claimed touch is cancelled once and does not also end, that its id works again afterwards, and that cancelling a press directly over a button is not a click.

The listener built by claimingListener returns true from onBegan and appends a line for began, moved and ended, but leaves onCancelled empty. The comment above it says so: a cancelled touch leaves no line. These tests compare the whole log so that a missing call fails like an extra one, and this gap defeats that for one phase. If the dispatcher dropped the cancel altogether, the log would look exactly as it does when the cancel is delivered. TouchListener promises that a claiming listener gets the touch's moves and its end or cancel, so the cancel deserves the same visibility as the end.

The smallest remedy is to have claimingListener set onCancelled in the same way as its neighbours, copying name and pushing name + " cancelled". I could instead set the callback only in the new test, through the Ref that the helper returns. But then any other test using the helper would still miss an unexpected cancel. With the line in the helper, a stray cancel makes a log comparison fail. Existing expectations should hold, because a log changes only where a claiming listener really receives a cancel, and probably no current test sends one to such a listener. The comment about the missing callback becomes false, so it has to change too.

Take a node "a" with such a listener, and touch 1 at (10, 10) that begins and is then cancelled. With the present helper the log holds only "a began", whether or not the cancel arrives. With the new callback it holds "a began" and "a cancelled". The test then sends Ended for the same id and expects no further line, since the contract gives a listener an end or a cancel, not both. Finally it clears the log and taps with the default id 1, expecting "a began" and "a ended". This shows that a cancelled touch does not block a later finger that reuses its id.

Buttons need their own case. A release off the button reports Cancelled because of where the finger is, whereas a system cancel can arrive while the finger is still on the button. So the test cancels at (500, 400), which is the button's own position: a button that judged only by the location would report Ended there. The expected totals are 0 ended and 1 cancelled. The test also reads scaleX, expecting 1.1 while pressed and 1.0 after the cancel, because the default press zoom is 0.1 and a button left enlarged would be a visible fault.

I keep the two cases as separate tests, so a failure points either at the delivery to listeners or at the button's own handling. The button test counts events in local variables, as only the totals of two events matter there. How the dispatcher drops a claim on cancel is its own code, so I rely on the documented contract: the touch is probably forgotten on a cancel just as it is on an end.

@@ -31,9 +31,9 @@
         director().handleTouch(TouchPhase::Began, Touch{id, at, at, at});
         director().handleTouch(TouchPhase::Ended, Touch{id, at, at, at});
     }
-    // Returning true from onBegan claims the touch, which lets the moved and ended lines follow.
-    // No cancel callback is set, so a cancelled touch leaves no line. The lambdas copy name
-    // because callers pass literals, whose temporary string is gone after the call.
+    // Returning true from onBegan claims the touch, which lets the moved, ended and cancelled
+    // lines follow. The lambdas copy name because callers pass literals, whose temporary string
+    // is gone after the call.
     Ref<TouchListener> claimingListener(Node* node, const std::string& name, bool swallow = false) {
         Ref<TouchListener> listener = TouchListener::create();
         listener->setSwallowTouches(swallow);
@@ -43,6 +43,7 @@
         };
         listener->onMoved = [this, name](const Touch&) { log.push_back(name + " moved"); };
         listener->onEnded = [this, name](const Touch&) { log.push_back(name + " ended"); };
+        listener->onCancelled = [this, name](const Touch&) { log.push_back(name + " cancelled"); };
         node->addListener(listener);
         return listener;
     }
@@ -150,6 +151,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a began", "a moved", "a ended"}));
 }
 
+TEST_F(InputTest, CancelledTouchIsOverWithoutAnEnd) {
+    Ref<Node> a = Node::create();
+    scene->addChild(a);
+    claimingListener(a, "a");
+    director().handleTouch(TouchPhase::Began, Touch{1, {10, 10}});
+    director().handleTouch(TouchPhase::Cancelled, Touch{1, {10, 10}});
+    director().handleTouch(TouchPhase::Ended, Touch{1, {10, 10}}); // after the cancel: nobody
+    EXPECT_EQ(log, (std::vector<std::string>{"a began", "a cancelled"}));
+    log.clear();
+    // The next finger may get the same id.
+    tap({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"a began", "a ended"}));
+}
+
+// The touch is cancelled while it is still over the button, so its position alone would pass
+// for a click.
+TEST_F(InputTest, CancelOverAButtonIsNotAClick) {
+    Ref<Button> button = Button::create("button.png");
+    button->setPosition(500, 400);
+    scene->addChild(button);
+    int ended = 0, cancelled = 0;
+    button->setHandler([&](Button*, ButtonEvent event) {
+        ended += event == ButtonEvent::Ended;
+        cancelled += event == ButtonEvent::Cancelled;
+    });
+    director().handleTouch(TouchPhase::Began, Touch{1, {500, 400}});
+    EXPECT_FLOAT_EQ(button->scaleX(), 1.1f);
+    director().handleTouch(TouchPhase::Cancelled, Touch{1, {500, 400}});
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FLOAT_EQ(button->scaleX(), 1.0f);
+}
+
 TEST_F(InputTest, MultiTouchListenersHearWhatIsNotSwallowed) {
     Ref<Button> button = Button::create("button.png");
     button->setPosition(500, 400);
